The eye icon of a password field is chosen in two places: once when the field is built and again when the text is shown or hidden. Each place states the icon name, size and colour itself, and only a comment keeps them in agreement, so changing one can make the icon shift at the first toggle. The choice should be made once, with appearance and behaviour unchanged.

Today the `FormField` constructor gives a password field its eye action with a literal `"visibility"` icon, 20 pixels, in `theme.roles.onSurfaceVariant`. `toggleObscured` then builds the icon again with the same size and colour role, choosing between `"visibility"` and `"visibility_off"`. The comment in `toggleObscured` says that its icon matches the constructor's, but nothing in the code enforces this. If someone changes 20 to 18 in the constructor alone, the icon starts at 18 and jumps to 20 after the first click.

I want one function that maps the obscured state and a theme to an icon, and both places should ask it. A free function `eyeIcon` in the unnamed namespace suits this, because it needs no member access beyond the state passed to it and the header stays as it is. A private `updateEye` member would also work, but it would mean a new declaration in the header for something that no other class needs. Sharing just a size constant would be too little, since the name and the colour role would still be written twice.

Both callers can pass `isObscured()` instead of a literal. In the constructor the echo mode is already `QLineEdit::Password` when the action is added, so the function receives true and returns `"visibility"`, as before. In `toggleObscured` I set the new echo mode first and ask for the state afterwards, so the local `obscure` is no longer needed. The order matters there: taking the icon before `setEchoMode` would show the previous state. The check on `m_eye` has to stay, because the action is created just for `Kind::password`, and toggling another kind must not dereference a null pointer.

Take a new password field. Its echo mode is `Password` and its icon is `"visibility"`. The first toggle under the present lines computes `obscure` as false, sets `Normal` and picks `"visibility_off"`. Under the new lines `isObscured()` is true before the call, so the mode becomes `Normal`; the state then reads false and `eyeIcon` returns `"visibility_off"`. A second toggle leads back to `Password` and `"visibility"` in both versions. A text field starts in `Normal`, so toggling it sets `Password` both now and afterwards, and no icon is touched.

The theme lookup stays where it is: the constructor uses its local `theme`, and the toggle calls `AppTheme::of(this)` at the time of the click. An icon therefore still picks up a changed theme at the next toggle and no sooner. The existing tests already cover `isObscured()` around a toggle. A useful addition would render the eye action's icon to an image, check that it differs after one toggle, and check that it equals the initial image after two. That pins down the agreement that so far rests on a comment, provided the icon font loads in the test environment.

@@ -58,6 +58,14 @@
                             .arg(theme.roles.outline.name(), theme.roles.surface.name(), theme.roles.onSurface.name(),
                                 theme.roles.primary.name(), theme.roles.onSurfaceVariant.name(),
                                 theme.roles.surfaceContainerHighest.name()));
+}
+
+// The eye of a password field tells the present state: "visibility" while the text is hidden,
+// "visibility_off" while it can be read.
+QIcon eyeIcon(bool obscured, const AppTheme& theme)
+{
+    const QString name = obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    return Icons::icon(name, 20, theme.roles.onSurfaceVariant);
 }
 
 // A button shows "&" as a shortcut mark unless it is doubled ("Verify & continue").
@@ -125,8 +133,7 @@
     if (kind == Kind::password) {
         m_edit->setEchoMode(QLineEdit::Password);
         m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        m_eye = m_edit->addAction(
-            Icons::icon(QStringLiteral("visibility"), 20, theme.roles.onSurfaceVariant), QLineEdit::TrailingPosition);
+        m_eye = m_edit->addAction(eyeIcon(isObscured(), theme), QLineEdit::TrailingPosition);
         connect(m_eye, &QAction::triggered, this, &FormField::toggleObscured);
     }
     connect(m_edit, &QLineEdit::returnPressed, this, &FormField::submitted);
@@ -166,15 +173,11 @@
 
 void FormField::toggleObscured()
 {
-    // Read from the edit's echo mode, so there is no second flag to keep in step. The icon matches
-    // the constructor's: "visibility" while the text is hidden.
-    const bool obscure = !isObscured();
-    m_edit->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
-    if (m_eye) {
-        const AppTheme& theme = AppTheme::of(this);
-        m_eye->setIcon(Icons::icon(obscure ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), 20,
-            theme.roles.onSurfaceVariant));
-    }
+    // Read from the edit's echo mode, so there is no second flag to keep in step. The icon is
+    // taken after the mode has changed, so that it tells the new state.
+    m_edit->setEchoMode(isObscured() ? QLineEdit::Normal : QLineEdit::Password);
+    if (m_eye)
+        m_eye->setIcon(eyeIcon(isObscured(), AppTheme::of(this)));
 }
 
 CodeEdit::CodeEdit(const QString& hint, QWidget* parent)
